The code that recognises a command header and runs the command is hard to follow. `TRAIT_MESSAGE_INTERF_ASCII` spells out the same decisions twice, once for commands with arguments and once for those without: refused in this mode, query, query-only, setting. The small differences between the two copies are easy to miss, and a new rule has to be written in both. `MOT_CLE` likewise buries its matching test in the table search. Please have the decisions stated in one place and the header match readable on its own. Replies, error numbers, execution order and the characters consumed must stay exactly as they are.

The body that handles a matched header in `TRAIT_MESSAGE_INTERF_ASCII` splits at once on `rec->NbArgument > 0`. Each side first works out whether the command is a query, and then goes through its own ladder: not authorised, query, `TYPE_QUERY_SEUL`, setting. The two ladders are nearly identical, and that is the difficulty, because I have to compare them line by line to find where they really differ.

They differ in three places. The side with arguments has an extra rung that does nothing when `Erreur_Itf` is already set. A setting with arguments goes through `GESTION_RECEPTION_ARGUMENTS` and is logged only if no error came out of it, while a setting without arguments calls `ProcRecep` directly. Finally, the side without arguments logs only when `NumMess_Itf` is not 0. Everything else is repetition, so a rule added to one ladder can easily be forgotten in the other.

I want one ladder, in a function that takes the matched record and reports whether the command was allowed to run. The three differences then show up as explicit tests on whether the record has arguments. The dispatcher keeps its `ignore` flag and simply sets it from that result.

Detecting the query deserves its own functions, because the two kinds of command really do read the input differently. Without arguments, the '?' may end the header word itself, or be the whole next word. With arguments, it is the first argument word, except when the first argument is a `cArgChaine`: then blanks are skipped and only a leading '?' is looked for, and without one nothing else is consumed. I prefer two functions here over a single one full of conditions, since they share little beyond the test on `SeparMotCle`.

`MotSuivantEstQuestion` then loses its reason to exist. Its only job is the "next word" part of the case without arguments, so its three statements fit at the end of the new function for that case. The exception for `cMessSENDSETup` and `cMessPRINT_Pict` has to come before them: the block of an upload follows its header word directly, so reading another word there would eat the start of the data.

The order of evaluation needs care. Today `CommandeAutorisee` is called before the word after the header is read, and it consults `ModeRemote`, which the TCP/IP thread also sets. I keep the call first, so the decision is taken at the same moment as now. The word is still read for a refused command too, exactly as today, and only then is `Erreur_Itf` cleared and the command reported as ignored.

The separator matters as well. It starts at 2, and for a string argument that does not begin with '?' it stays at 2 even though text follows. `GESTION_RECEPTION_ARGUMENTS` receives that value today, and it probably relies on the argument type in that case. I therefore leave the initial value alone and let the function for the case with arguments overwrite it only where `LIRE_MOT` is called.

`MotLu` is another visible side effect. When nothing follows the header, the branch with arguments empties it, whereas the branch without arguments leaves the header word in place. A `ProcRecep` might look at that word, which I would have to check handler by handler, so I preserve the difference instead of emptying it in both cases. Keeping the two reading functions apart makes this natural.

Take a record with one integer argument of type 0, followed by the word "?". The present lines call `LIRE_MOT`, the `strcmp` with "?" gives 0, `question` becomes true and `Interrogation(rec)` runs. In the new form `QuestionAvecArguments` performs the same read and comparison and returns true, and the single ladder calls `Interrogation(rec)`. If the record is `TYPE_QUERY_SEUL` and the word is "5", both forms set `Erreur_Itf` to 12 and never reach `GESTION_RECEPTION_ARGUMENTS`.

The awkward case is a command without arguments followed by a word that is too long. The present ladder on that side does not test `Erreur_Itf`, so a setting still runs its `ProcRecep` and the error is left for the end of the pass. One could argue that it ought to be refused, but that would change what a remote client sees. The early return therefore applies only to records with arguments, and a comment says so, because otherwise someone would sooner or later tidy the condition away.

`MOT_CLE` has the same readability problem on a smaller scale. Inside the table loop, an `ok` flag is carried through the conditions of two loops and then combined with a test on `position`. I move that into a function that returns the length of the path when the header names the record, and 0 otherwise. The value 0 cannot be confused with a match: a matching path is strictly longer than `Noeud_Itf`, which is unsigned, so its length is at least 1.

For the header "TRIG:COM" read from the root, with a record whose path is "TRIG" then "COm", the first comparison leaves `position` at 5 and the second at 9. The word has 8 characters, so `position` equals the length plus 1 and the record matches, with a length of 2 both today and afterwards. A record whose path is "TRIG" alone stops at 5, which is not 9, so it is skipped in both forms. Computing the word length only after all keywords have matched gives the same value, since nothing in the search writes `MotLu`.

A table indexed by keyword would also simplify the search, but it would have to reproduce the rule that the first matching record wins and that a null record ends the search with 49. That is a change of mechanism that nobody needs for clarity, so I leave the loop and its order alone.

Tests should pin the points where the two ladders differ, through complete messages. Useful cases are a string command queried with '?', a command without arguments whose '?' is attached to the header and one where it is separated by a space, a setting sent to a query-only record (error 12), and a command without arguments followed by an overlong word, whose handler must still run. An upload header followed directly by its block should also leave the read position at the first byte of the block. No declaration in the headers changes, because all the new functions sit in the unnamed namespace.

@@ -52,6 +52,21 @@
     return n;
 }
 
+// Length of a record's path when the header in MotLu names it from the current node, else 0.
+int CheminReconnu(const tMessage_Interf* rec) {
+    const int longueur = LongueurChemin(rec);
+    if (longueur <= Noeud_Itf) return 0;
+    for (int i = 0; i < Noeud_Itf; ++i) {
+        if (rec->NumMotCle[i] != Sauve_Noeud_Itf[i]) return 0;
+    }
+    int position = 0;
+    for (int i = Noeud_Itf; i < longueur; ++i) {
+        if (COMPAR_MOT(DicMotCle[rec->NumMotCle[i]], MotLu, position, ':') != 0) return 0;
+    }
+    // The whole header must have been used, not only its first keywords.
+    return position == static_cast<int>(std::strlen(MotLu)) + 1 ? longueur : 0;
+}
+
 // Which commands run: with password protection and no login only *PASSW; argument-less
 // commands and common commands in any mode; the others in remote mode only.
 bool CommandeAutorisee(const tMessage_Interf* rec) {
@@ -61,10 +76,31 @@
     return (premier != nullptr && premier[0] == '*') || ModeRemote.load() == 1;
 }
 
-// Reads the word after the header of an argument-less command; true when it is exactly "?".
-bool MotSuivantEstQuestion() {
+// Argument-less command: true when its header ends with '?' or the next word is exactly "?".
+bool QuestionSansArgument() {
+    const size_t l = std::strlen(MotLu);
+    if (l > 0 && MotLu[l - 1] == '?') return true;
+    // An upload's block follows its header word: nothing after the word is read here.
+    if (NumMess_Itf == cMessSENDSETup || NumMess_Itf == cMessPRINT_Pict) return false;
     if (SeparMotCle == 2) return false;
     LIRE_MOT(',', ' ');
+    return std::strcmp(MotLu, "?") == 0;
+}
+
+// Command with arguments: reads its first word into MotLu and how it stopped into separ; true
+// when it is a query. A string argument is left unread, separ unchanged.
+bool QuestionAvecArguments(const tMessage_Interf* rec, char& separ) {
+    if (SeparMotCle == 2) {
+        MotLu[0] = '\0';
+        return false;
+    }
+    if (rec->PtArgument[0].Type == cArgChaine) {
+        LIRE_BLANC();
+        if (FIN_COMMANDE_ITF() || CarLu_Itf != '?') return false;
+        separ = LIRE_MOT(',', ' ');
+        return true;
+    }
+    separ = LIRE_MOT(',', ' ');
     return std::strcmp(MotLu, "?") == 0;
 }
 
@@ -92,6 +128,34 @@
         return;
     }
     GESTION_EMISSION_ITF();
+}
+
+// Runs the command whose header was matched: query or setting. False when the current mode
+// refuses it: the command is then ignored, without an error.
+bool TraiterCommande(const tMessage_Interf* rec) {
+    const bool autorise = CommandeAutorisee(rec);
+    const bool avecArguments = rec->NbArgument > 0;
+    char separ = 2;
+    const bool question = avecArguments ? QuestionAvecArguments(rec, separ) : QuestionSansArgument();
+    if (!autorise) {
+        Erreur_Itf = 0;
+        return false;
+    }
+    // A first argument too long stops the command; a word too long after an argument-less
+    // command does not keep it from running.
+    if (avecArguments && Erreur_Itf != 0) return true;
+    if (question) {
+        Interrogation(rec);
+    } else if ((rec->TypeMess & 127) == TYPE_QUERY_SEUL) {
+        Erreur_Itf = 12;
+    } else if (avecArguments) {
+        GESTION_RECEPTION_ARGUMENTS(separ);
+        if (Erreur_Itf == 0) JournalProcess(rec);
+    } else {
+        if (rec->ProcRecep != nullptr) rec->ProcRecep();
+        if (NumMess_Itf != 0) JournalProcess(rec);
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,18 +288,11 @@
     }
     SeparMotCle = LIRE_MOT(' ', ' ');
     if (Erreur_Itf != 0) return 49;
-    const int longueurMot = static_cast<int>(std::strlen(MotLu));
     for (int n = 0; n <= MSG_MAX; ++n) {
         const tMessage_Interf* rec = Liste_Message_Itf[n];
         if (rec == nullptr) return 49;
-        const int longueur = LongueurChemin(rec);
-        if (longueur <= Noeud_Itf) continue;
-        bool ok = true;
-        for (int i = 0; i < Noeud_Itf && ok; ++i) ok = rec->NumMotCle[i] == Sauve_Noeud_Itf[i];
-        int position = 0;
-        for (int i = Noeud_Itf; i < longueur && ok; ++i)
-            ok = COMPAR_MOT(DicMotCle[rec->NumMotCle[i]], MotLu, position, ':') == 0;
-        if (!ok || position != longueurMot + 1) continue;
+        const int longueur = CheminReconnu(rec);
+        if (longueur == 0) continue;
         NumMess_Itf = static_cast<uint8_t>(n);
         for (int i = 0; i < 3; ++i) Sauve_Noeud_Itf[i] = rec->NumMotCle[i];
         Noeud_Itf = static_cast<uint8_t>(longueur - 1);
@@ -264,57 +321,7 @@
         // Locked by the password: nothing but *PASSW is even answered with an error.
         if (ValidPassw == 1 && ModeRemote.load() != 1) ignore = true;
     } else {
-        const tMessage_Interf* rec = Liste_Message_Itf[NumMess_Itf];
-        const int type = rec->TypeMess & 127;
-        const bool autorise = CommandeAutorisee(rec);
-        if (rec->NbArgument > 0) {
-            char separ = 2;
-            bool question = false;
-            if (SeparMotCle != 2) {
-                if (rec->PtArgument[0].Type == cArgChaine) {
-                    LIRE_BLANC();
-                    if (!FIN_COMMANDE_ITF() && CarLu_Itf == '?') {
-                        separ = LIRE_MOT(',', ' ');
-                        question = true;
-                    }
-                } else {
-                    separ = LIRE_MOT(',', ' ');
-                    question = std::strcmp(MotLu, "?") == 0;
-                }
-            } else {
-                MotLu[0] = '\0';
-            }
-            if (!autorise) {
-                ignore = true;
-                Erreur_Itf = 0;
-            } else if (Erreur_Itf != 0) {
-                // a word too long already
-            } else if (question) {
-                Interrogation(rec);
-            } else if (type == TYPE_QUERY_SEUL) {
-                Erreur_Itf = 12;
-            } else {
-                GESTION_RECEPTION_ARGUMENTS(separ);
-                if (Erreur_Itf == 0) JournalProcess(rec);
-            }
-        } else {
-            const size_t l = std::strlen(MotLu);
-            bool question = l > 0 && MotLu[l - 1] == '?';
-            // An upload's block follows its header word: nothing after the word is read here.
-            const bool envoi = NumMess_Itf == cMessSENDSETup || NumMess_Itf == cMessPRINT_Pict;
-            if (!question && !envoi) question = MotSuivantEstQuestion();
-            if (!autorise) {
-                ignore = true;
-                Erreur_Itf = 0;
-            } else if (question) {
-                Interrogation(rec);
-            } else if (type == TYPE_QUERY_SEUL) {
-                Erreur_Itf = 12;
-            } else {
-                if (rec->ProcRecep != nullptr) rec->ProcRecep();
-                if (NumMess_Itf != 0) JournalProcess(rec);
-            }
-        }
+        ignore = !TraiterCommande(Liste_Message_Itf[NumMess_Itf]);
     }
     // An upload that started keeps the read position at its block.
     if (!TraitMessage.load()) SAUTER_COMMANDE_ITF();
